A size such as `4M` is accepted today but read as 4 bytes, so the benchmark document silently comes out far too small. Let BYTES take a K or M suffix in multiples of 1024, and reject any other malformed or too large suffixed size with an error.

The size argument goes through `std::atol`, which converts the leading digits and ignores whatever follows them. With `4M` the present code sets `target` to 4, and with `abc` it sets `target` to 0. Neither case produces a message, so someone who types a natural shorthand asks for a tiny document without knowing it. For a tool whose output feeds a benchmark, that is a misleading way to fail, because a measurement can still be taken on the wrong amount of data.

I switch to `std::strtol`, because its end pointer shows both whether any digits were read and what text is left over. That remainder is compared with `K` and `M`, and an empty remainder means plain bytes. With this, `4M` gives a `target` of 4194304, `64K` gives 65536, and `1000000` still gives 1000000. Merely rejecting trailing text would cure the silence, but users would still have to write out long byte counts. I choose powers of 1024 and say so in the header comment, since a reader could otherwise expect multiples of 1000. The suffixes are upper case only, which keeps the rule short, so `4m` is an error.

The multiplication needs a guard, because `long` is only 32 bits wide on some platforms and signed overflow is undefined. I compare the number with `LONG_MAX` and `LONG_MIN` divided by the unit before scaling, which needs `<climits>`. Where `long` is 32 bits, `4096M` is therefore refused instead of wrapping. A plain negative number still passes through unchanged, as I see no need to alter that here.

A bad size prints `bad size` with the argument and returns 2, the same status as a wrong argument count. This happens before any feed is generated. The strictness also affects inputs that used to pass: `1e6`, previously read as 1, and a number with a trailing blank are now errors. Tests should pin down a plain number, both suffixes, `4MB`, `abc`, an empty argument and a suffixed value that is too large.

@@ -3,6 +3,8 @@
 // same bytes.
 //
 //   feedgen [SHAPE] OUTPUT BYTES
+//
+// BYTES is a whole number, optionally followed by K (1024 bytes) or M (1024 * 1024 bytes).
 //
 //   rss         (the default) a realistic RSS 2.0 feed: the channel's own fields, then items
 //               with a title (some holding "&quot;"), a description (plain or as HTML inside
@@ -17,6 +19,7 @@
 //   empty       one root holding nothing but empty elements "<a/>" on their own lines
 //   empty-channel empty elements "<a/>" back to back, no line breaks, inside <rss><channel>
 //   text        one root holding a single text of words
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -197,12 +200,23 @@
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: feedgen [rss|entities|attributes|wide50|wide200|long-values|empty|empty-channel|text] OUTPUT BYTES\n";
+        std::cerr << "usage: feedgen [rss|entities|attributes|wide50|wide200|long-values|empty|empty-channel|text] OUTPUT BYTES[K|M]\n";
         return 2;
     }
     const std::string shape = argc == 4 ? argv[1] : "rss";
     const char *output = argv[argc - 2];
-    const long target = std::atol(argv[argc - 1]);
+    const char *size = argv[argc - 1];
+    char *end = nullptr;
+    long target = std::strtol(size, &end, 10);
+    const std::string suffix = end;
+    const long unit = suffix == "K" ? 1024 : suffix == "M" ? 1024 * 1024 : 1;
+    // No digits, an unknown suffix, or a product that does not fit in a long.
+    if (end == size || (unit == 1 && !suffix.empty()) ||
+        target > LONG_MAX / unit || target < LONG_MIN / unit) {
+        std::cerr << "bad size " << size << "\n";
+        return 2;
+    }
+    target *= unit;
     std::string feed;
     if (shape == "rss" || shape == "entities")
         feed = Feed(target, shape == "entities");
